When the system refuses to fetch a run-time message with a code that _BuildErrMsg has no case for, the failure is treated like a success. The caller probably gets an empty text, and nothing says which message was wanted or why it is missing. In that situation the message area should hold a readable line with the message number, the system's code and the insert values that the caller supplied, kept within the message area. Fatal errors print through this path, so the lost details matter. Fetches that succeed, and failures that already have their own case, must behave as they do now.

The switch in _BuildErrMsg sorts the result of the message fetch, and its default branch is a bare break. That branch takes two very different results: VTX_RC_OK, where the area holds the wanted text, and any code without a case of its own. Both go on to area[length] = 0 and return length. For a failed fetch, length is probably still zero, so the caller receives an empty string and a length that looks like a valid answer.

The system's header has codes that can plausibly end up there. VTX_RC_TOO_MANY_INSERTS is 320 and sits right beside the message codes, and VTX_RC_ACCESS_DENIED is 5. I still have to check which of them the retrieval service really returns, but the branch should not depend on that list being complete. What is lost matters most on the fatal paths: _internal_err passes a function name and a line number as inserts, for instance from getenv and exit, and those two values are the whole diagnosis.

I therefore give VTX_RC_OK its own case, which keeps the break, and let default return a text built by a new static function, putFallback. Take message number 24 and code 5 with no inserts. Today the area probably ends up empty and the length is 0. With the change the area holds "Message 24 not available, system code 5." and the returned length is 40. With message number 99, code 320 and the inserts "getenv" and "194", the text becomes "Message 99 not available, system code 320: getenv, 194." instead of nothing.

The code suggests another way, which is to call reportFetchFailure as the VTX_RC_MESSAGE_FILE_INVALID case does with "(3)". I decide against it because that call receives only a short tag, so the message number and the inserts would still be missing, and the caller's area would stay as it is. Returning the text in the area serves a caller that prints it and a caller that keeps it alike. The existing case keeps its call and its break, because its output is established and the gap is only in the codes that nobody named.

The inserts are the one part whose length I do not control, since callers choose them. putText copies a whole string without a limit, so it is not suitable here. A small helper, appendText, adds characters only while the count is below FALLBACK_LIMIT, and writes the terminator after every piece. FALLBACK_LIMIT is MESSAGE_AREA - 1, which is 139, so the text and its terminator together never exceed the 140 bytes of the message area. No buffer that is large enough for a fetched message needs to grow.

When the inserts are too long, the text is simply cut, and the final full stop disappears with the rest. I accept that, because the message number and the system's code come first and take far fewer than 139 characters even at their longest. With an insert count of zero the loop does not run, so a null inserts pointer is never read. The numbers go through _CrtFormatDecimal into a 12-byte array, which is the minimum its declaration asks for. The function is declared for every build of the library, so the version without streams gets the same text.

The comment at the top of the file says that every text is a message of MQZ7.MSG. That would be plainly wrong once a text is composed here, so I reword it to say that texts of this file stand in when a fetch fails. The signature of _BuildErrMsg does not change, and neither does the meaning of its result: it is still the length of the text in the area, without the prefix.

A test should make the retrieval return a code without a case and compare both the text and the returned length, once without inserts and once with two. A further case should pass an insert of about 200 characters and check for exactly 139 characters followed by a terminator, with the byte after the area untouched. A successful fetch belongs in the same test, to pin down that VTX_RC_OK still leaves the fetched text alone.

@@ -1,6 +1,6 @@
-/* The run-time messages: every text is a message of MQZ7.MSG, fetched through
-   the system's message retrieval; the value of errno is the number of the
-   message that describes it. */
+/* The run-time messages: the texts are messages of MQZ7.MSG, fetched through
+   the system's message retrieval, and texts of this file stand in when a fetch
+   fails; the value of errno is the number of the message that describes it. */
 #include <stdio.h>
 
 #include "crt_internal.h"
@@ -12,6 +12,9 @@
 enum {
   PREFIX_LIMIT = 94,
   MESSAGE_AREA = 140,
+  /* the characters of a fallback text: its terminator still lies in the
+     message area */
+  FALLBACK_LIMIT = MESSAGE_AREA - 1,
   /* prefix, ": ", the message area, its terminator and the line feed that the
      migration library's _strerror appends */
   MESSAGE_BUFFER = PREFIX_LIMIT + 2 + MESSAGE_AREA + 2,
@@ -46,6 +49,32 @@
   return n;
 }
 
+/* Appends the text behind the first at characters of the area, cut at
+   FALLBACK_LIMIT, and terminates it; the characters that the area then holds. */
+static uint32_t appendText(char* area, uint32_t at, const char* text) {
+  for (uint32_t i = 0; text[i] != 0 && at < FALLBACK_LIMIT; ++i) area[at++] = text[i];
+  area[at] = 0;
+  return at;
+}
+
+/* The text in place of a message that the system refused with a code that has
+   no case of its own: the message number, the code and the inserts; its length. */
+static uint32_t putFallback(char* area, uint32_t messageNumber, uint32_t rc, const char* const* inserts,
+                            uint32_t insertCount) {
+  char number[12];
+  _CrtFormatDecimal((int32_t)messageNumber, number);
+  uint32_t at = appendText(area, 0, "Message ");
+  at = appendText(area, at, number);
+  at = appendText(area, at, " not available, system code ");
+  _CrtFormatDecimal((int32_t)rc, number);
+  at = appendText(area, at, number);
+  for (uint32_t i = 0; i < insertCount; ++i) {
+    at = appendText(area, at, i == 0 ? ": " : ", ");
+    at = appendText(area, at, inserts[i]);
+  }
+  return appendText(area, at, ".");
+}
+
 uint32_t _BuildErrMsg(uint32_t messageNumber, char* buffer, const char* prefix, const char* const* inserts,
                       uint32_t insertCount) {
   uint32_t at = 0;
@@ -74,8 +103,10 @@
     case VTX_RC_MESSAGE_FILE_INVALID:
       reportFetchFailure("(3)");
       break;
+    case VTX_RC_OK:
+      break;
     default:
-      break;
+      return putFallback(area, messageNumber, rc, inserts, insertCount);
   }
   area[length] = 0;
   return length;
